The summary pane loses the reader's place whenever the project changes, even when the change has nothing to do with the chosen instances. Someone who has scrolled down a long comparison, or selected a few lines to copy, is thrown back to the top with the selection gone because an unrelated instance was configured or renamed. When a refresh comes to the same text that the pane already shows, the scroll position and the selection should stay as they are. When the text differs, the pane must show the new text as it does today.

The workbench's project and instance signals all lead to refresh(), and instancesChanged() is a broad signal: it covers other instances, names and configurations. So refresh() often runs when nothing about the chosen instances has changed. Each time it does so while the pane is visible, the pane works out its text again and hands it to m_text, with setMarkdown() for a summary and setPlainText() for a comparison, a failure or the hint.

The recomputation itself is right, because the pane cannot tell from the signal whether its own instances are affected. The trouble is the last step. Both setMarkdown() and setPlainText() replace the whole document of the QTextBrowser, even if the string is identical to the previous one. The text cursor is reset, which drops the selection, and the view goes back to the top. A comparison contains the differing lines of generated files, so it can easily be longer than the pane, and that is where losing the place hurts most.

Suppose link0 and link1 are chosen, the vertical scroll bar stands at 400 and a few lines are selected. Now link2 is configured. With the present lines, showComparison() builds the same string as before, starting with "link0 (-) and link1 (+)", and passes it to setPlainText(). The scroll bar drops to 0 and the selection is empty. With the new lines, showText() finds that the browser already holds this plain text and returns, so the scroll bar stays at 400 and the selection survives. If link1 is reconfigured so that the comparison text differs, the strings are unequal, and setPlainText() runs exactly as it does now.

I compare the finished text rather than the names. Skipping the refresh while the names are unchanged would be simpler, but it would be wrong: a chosen instance can get a new configuration under its old name, and the pane has to show that. The finished text is the only thing that covers the configuration, the data store, the device and the catalogue together. The cost is that the summary or comparison is still computed on every refresh of the visible pane, as it is today. This change is about the reader's place and not about saving work.

Saving the scroll bar value and putting it back afterwards is the other obvious way. It depends on the new document being laid out far enough for the scroll range to be valid again, and the selection would need separate treatment. Leaving an identical document alone avoids both problems. I also do not want to compare with m_text->toPlainText(), because after setMarkdown() that returns the rendered text and not the Markdown source, so a summary would never match.

That means the source has to be remembered. I keep it as a dynamic property on the browser, since it describes what that widget was last given, and the class declaration can stay as it is. The property holds the format together with the string. The same characters as Markdown and as plain text are rendered differently, so the string alone would not be a safe key. On the first call the property is unset and toList() gives an empty list, which never equals a list of two values, so the first text is always set.

The rule only holds if every text goes through the same function, because a direct setPlainText() would leave the property describing something that is no longer there. So the hint, the summary, its failure text and the comparison all have to use showText(). One small consequence is that two different selections that lead to an identical failure text also leave the browser untouched, which is harmless because the content is correct. If a failure text should contain the path of a temporary folder, it would probably differ each time and still be replaced.

A test should show the pane at a small size with two instances whose comparison needs scrolling, move the scroll bar, select some text and then change a third instance. The scroll value and the selected text should be unchanged. The same is worth checking for a single summary, since it takes the Markdown branch. A further check should change one of the chosen instances and expect the new text, and another should go from a summary to the hint and back to the same summary.

@@ -3,7 +3,8 @@
  * the workbench's project, catalogue and device. setInstances() and the workbench's project and
  * instance signals all lead to refresh(). While the pane is hidden, refresh() only marks it stale,
  * and showEvent() does the pending refresh when the pane appears. Any other number of names, or a
- * name the workbench has no row for, shows a hint instead.
+ * name the workbench has no row for, shows a hint instead. A refresh that comes to the text already
+ * shown leaves the browser alone, with its scroll position and selection.
  */
 #include "ipgen/window/summarypane.h"
 
@@ -13,8 +14,32 @@
 
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Window {
+
+namespace {
+
+// The browser's dynamic property that holds what it was given last: the format and the source.
+constexpr char shownProperty[] = "shownText";
+
+/// Shows a text as Markdown or as plain text. Setting even the same text again would scroll to the
+/// top and drop the selection, so a text that is shown already is left alone. Every text of the
+/// pane has to come through here.
+void showText(QTextBrowser* browser, Qt::TextFormat format, const QString& text) {
+    const QVariantList shown{static_cast<int>(format), text};
+    if (browser->property(shownProperty).toList() == shown) {
+        return;
+    }
+    browser->setProperty(shownProperty, shown);
+    if (format == Qt::MarkdownText) {
+        browser->setMarkdown(text);
+    } else {
+        browser->setPlainText(text);
+    }
+}
+
+} // namespace
 
 SummaryPane::SummaryPane(Workbench* bench, QWidget* parent)
     : QWidget(parent)
@@ -61,7 +86,8 @@
                m_bench->row(m_names.last()) != nullptr) {
         showComparison(m_names.first(), m_names.last());
     } else {
-        m_text->setPlainText(tr("Choose one instance to see what it runs at, or two to compare."));
+        showText(m_text, Qt::PlainText,
+                 tr("Choose one instance to see what it runs at, or two to compare."));
     }
 }
 
@@ -77,11 +103,11 @@
         // A failed summary falls through to the same plain-text status as a failed pick.
         status = summary.status;
         if (status.ok()) {
-            m_text->setMarkdown(Ipgen::summaryMarkdown(summary));
+            showText(m_text, Qt::MarkdownText, Ipgen::summaryMarkdown(summary));
             return;
         }
     }
-    m_text->setPlainText(status.text());
+    showText(m_text, Qt::PlainText, status.text());
 }
 
 void SummaryPane::showComparison(const QString& left, const QString& right) {
@@ -101,9 +127,10 @@
     Ipgen::Status status = Ipgen::compareSides(m_bench->catalogue(), a, b, &comparison);
     // The heading marks the left instance as - and the right one as +, the signs the comparison
     // text uses.
-    m_text->setPlainText(status.ok() ? tr("%1 (-) and %2 (+)\n\n").arg(left, right) +
-                                           Ipgen::comparisonText(comparison, a, b)
-                                     : status.text());
+    showText(m_text, Qt::PlainText,
+             status.ok() ? tr("%1 (-) and %2 (+)\n\n").arg(left, right) +
+                               Ipgen::comparisonText(comparison, a, b)
+                         : status.text());
 }
 
 } // namespace Window
